The input state tests check the right behaviour but explain failures poorly. When the key or the mouse goes wrong in the press/release sequence, the report shows two whole lists and does not say which frame or what was fed. Checks on the Attack button, the primary pointer and its pointer events mostly print a bare true/false, or a count that ends the test. A key name that reads back wrongly does not say which key it became. Failures there should state what was read and, in the sequence, the frame. No existing check may become weaker.

The weakness here is in what these tests say when they fail, not in what they cover. The press/release test already has the right idea: `Edges` folds down, held and up into a short string such as "DH" or "U", which reads well in a report. Only the button is compared with `s.expected` inside the loop, though. The key and mouse strings are collected in vectors and compared with the button's vector after the loop has ended.

Suppose the key misses its release in the tap, the seventh step, which feeds "pr" and expects "DU". If `KeyEdges`-style reading gives "D" there, today's output is a mismatch between `key` and `button`, two lists of nine strings. The reader has to find the differing element, count back through the `steps` table and work out what was fed. With the new checks, the same fault appears as `KeyEdges(KeyCode::Space)` being "D" against "DU", under a trace that says frame 7, fed "pr".

I compare all three devices with `s.expected` in the loop and drop the vectors. This is no weaker: if the button, key and mouse strings each equal the expected string in each frame, the old list comparisons hold as well. The frame number stays one-based, as `button.size()` was after the push. A `SCOPED_TRACE` carries the frame and the feed, so the three checks need no message of their own.

The three long `Edges` calls become `ButtonEdges`, `KeyEdges` and `MouseEdges`. I could leave them inline and only extend the messages, but the other tests have the same problem with the same queries. `EXPECT_TRUE(Input::GetButtonDown("Attack"))` can only report false, whereas `ButtonEdges("Attack")` reports "H" or "-", which already separates a press that arrived too early from one that never arrived.

Using these strings elsewhere also makes the checks a little stricter, so I have to be sure each string follows from the contract. In the test that feeds during the input pass, Attack is pressed and applied in the current frame, so it reads "DH". The next frame feeds no release, so it reads "H". The mouse went down before the first frame, and its release stays queued while `ApplyPending` runs, so it reads "DH" and then "U". The input header says the same: a press is down exactly in the frame it arrives, and pointer events always wait for the next frame.

The "never fed" check on Attack at the end of the press/release test changes from "not held" to "-". That includes the old condition and also rules out a stray down or up edge. The comment becomes the failure message, since that is where it helps.

The smoothing check after two `ApplyPending` calls expects 0.2, which is a sensitivity of 2 units per second over 0.1 seconds. If the smoothing stepped again on the second call, the value would probably be 0.4, and a bare number does not point to that cause. I keep the value and the tolerance and add a message saying that one frame takes one step however often the input is applied.

The touch test has the least helpful failures. It asserts `PointerEvents().size()` and then looks at `primary` by index. If a stray third event turned up, the assertion would say 3 against 2 and leave the test without naming the event. `PointerEventTexts` turns each event into text such as "Down 3 at (100, 100) primary", and `ElementsAre` compares the whole list. A mismatch then shows the events actually delivered, and the later frames still run.

That list check keeps the old conditions: the number of elements is still fixed, and the word "primary" appears only when the flag is set. It also pins the phase, the finger number, the position and the order. These follow from the interface, which uses finger numbers as pointer ids for touches and keeps events in the order they were fed. In the third frame the release of finger 9 means nothing, so the only text is "Down 5 at (500, 500)", without "primary". I do not pin the list for the second frame, because that frame mixes moves with a release and the test has made no claim about which moves are delivered.

For `MousePosition` I keep the direct comparison with a `Vec2`. Comparing formatted text instead could hide a very small difference through rounding, which would loosen the check. A `Vec2` probably has no googletest printer and would come out as raw bytes, so `PointText` supplies the readable value in the message only. It uses googletest's `PrintToString`, so no further include is needed, and whole values such as 100 come out without decimals.

The key names test has a similar gap. It prints the name of the key it started from, but the value that came back is a `KeyCode`, an enum class, so googletest can show at best a number. If "F12" read back as F1, the new message would say "F12 reads as F1". The "Spacebar" check gets the same treatment. These messages are evaluated only on failure, so on a passing run they make no additional call to `KeyName`.

These tests have to pass against the input code as it stands, so the thing to confirm is that the stricter strings hold: "DH" then "H" for Attack, "DH" then "U" for the mouse, and "DH", "U", "-" for the first finger across its three frames. It is also worth breaking one expected string in the `steps` table locally, to check that the trace names the right frame and feed. No further test is needed, because the change is entirely in how the existing ones compare and report.

@@ -19,6 +19,32 @@
   return s.empty() ? "-" : s;
 }
 
+std::string ButtonEdges(std::string_view name) {
+  return Edges(Input::GetButtonDown(name), Input::GetButton(name), Input::GetButtonUp(name));
+}
+std::string KeyEdges(KeyCode key) {
+  return Edges(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+}
+/// The primary pointer.
+std::string MouseEdges() {
+  return Edges(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0));
+}
+
+std::string PointText(Vec2 p) {
+  return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+/// This frame's pointer events as "Down 3 at (100, 100) primary"; "primary" only where the flag is set.
+std::vector<std::string> PointerEventTexts() {
+  std::vector<std::string> texts;
+  for (const PointerEvent& e : Input::PointerEvents()) {
+    const std::string phase = e.phase == PointerPhase::Down ? "Down" : e.phase == PointerPhase::Move ? "Move" : "Up";
+    texts.push_back(phase + " " + std::to_string(e.pointerId) + " at " + PointText(e.position) +
+                    (e.primary ? " primary" : ""));
+  }
+  return texts;
+}
+
 TEST_F(InputState, PressesAreDownOnlyInTheirFrameAndUpOnlyInTheirs) {
   // Per frame: what is fed before it, then what the button, the key and the mouse read in it.
   struct Step {
@@ -28,8 +54,9 @@
       {"", "-"}, {"p", "DH"}, {"", "H"}, {"p", "H"} /* pressing what is held changes nothing */,
       {"r", "U"}, {"", "-"}, {"pr", "DU"} /* a tap inside one frame */, {"", "-"}, {"r", "-"},
   };
-  std::vector<std::string> button, key, mouse;
+  int frame = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE("frame " + std::to_string(++frame) + ", fed \"" + s.feed + "\"");
     for (const char* c = s.feed; *c; ++c) {
       if (*c == 'p') {
         Input::PressButton("Jump");
@@ -42,14 +69,11 @@
       }
     }
     Frame();
-    button.push_back(Edges(Input::GetButtonDown("Jump"), Input::GetButton("Jump"), Input::GetButtonUp("Jump")));
-    key.push_back(Edges(Input::GetKeyDown(KeyCode::Space), Input::GetKey(KeyCode::Space), Input::GetKeyUp(KeyCode::Space)));
-    mouse.push_back(Edges(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)));
-    EXPECT_EQ(button.back(), s.expected) << "frame " << button.size();
+    EXPECT_EQ(ButtonEdges("Jump"), s.expected);
+    EXPECT_EQ(KeyEdges(KeyCode::Space), s.expected);
+    EXPECT_EQ(MouseEdges(), s.expected);
   }
-  EXPECT_EQ(key, button);
-  EXPECT_EQ(mouse, button);
-  EXPECT_FALSE(Input::GetButton("Attack"));  // never fed
+  EXPECT_EQ(ButtonEdges("Attack"), "-") << "never fed";
 }
 
 TEST_F(InputState, RawAxesAreClampedAndSmoothedAxesMoveAtTheirSensitivity) {
@@ -81,12 +105,12 @@
   Input::PointerUp({5, 5});
   InputSystem::Current().ApplyPending();
   InputSystem::Current().ApplyPending();  // applying again does not step the smoothing again
-  EXPECT_TRUE(Input::GetButtonDown("Attack"));
-  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.2f, 1e-5f);
-  EXPECT_TRUE(Input::GetMouseButton(0)) << "pointer events wait for the next frame";
+  EXPECT_EQ(ButtonEdges("Attack"), "DH");
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.2f, 1e-5f) << "one frame takes one step, however often input is applied";
+  EXPECT_EQ(MouseEdges(), "DH") << "pointer events wait for the next frame";
   Frame(0.1);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetButtonDown("Attack"));
+  EXPECT_EQ(MouseEdges(), "U");
+  EXPECT_EQ(ButtonEdges("Attack"), "H");
   EXPECT_NEAR(Input::GetAxis("Vertical"), 0.4f, 1e-5f);
 }
 
@@ -94,32 +118,32 @@
   Input::TouchDown(3, {100, 100});
   Input::TouchDown(4, {900, 100});  // a second finger: not the primary pointer
   Frame();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_EQ(Input::MousePosition(), Vec2(100, 100));
-  ASSERT_EQ(Input::PointerEvents().size(), 2u);
-  EXPECT_TRUE(Input::PointerEvents()[0].primary);
-  EXPECT_FALSE(Input::PointerEvents()[1].primary);
+  EXPECT_EQ(MouseEdges(), "DH");
+  EXPECT_EQ(Input::MousePosition(), Vec2(100, 100)) << "read as " << PointText(Input::MousePosition());
+  EXPECT_THAT(PointerEventTexts(), ElementsAre("Down 3 at (100, 100) primary", "Down 4 at (900, 100)"));
 
   Input::TouchMove(4, {950, 100});
   Input::TouchMove(3, {120, 100});
   Input::TouchUp(3, {120, 100});
   Frame();
-  EXPECT_EQ(Input::MousePosition(), Vec2(120, 100));
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::MousePosition(), Vec2(120, 100)) << "read as " << PointText(Input::MousePosition());
+  EXPECT_EQ(MouseEdges(), "U");
 
   // Finger 4 is still down, so a new finger is not primary until all are up.
   Input::TouchDown(5, {500, 500});
   Input::TouchUp(9, {0, 0});  // a finger that is not down means nothing
   Frame();
-  EXPECT_FALSE(Input::GetMouseButton(0));
-  ASSERT_EQ(Input::PointerEvents().size(), 1u);
-  EXPECT_FALSE(Input::PointerEvents()[0].primary);
+  EXPECT_EQ(MouseEdges(), "-");
+  EXPECT_THAT(PointerEventTexts(), ElementsAre("Down 5 at (500, 500)"));
 }
 
 TEST_F(InputState, KeyNamesReadBothWays) {
-  for (KeyCode k : {KeyCode::Space, KeyCode::W, KeyCode::Alpha7, KeyCode::F12, KeyCode::LeftShift})
-    EXPECT_EQ(KeyFromName(KeyName(k)), k) << KeyName(k);
-  EXPECT_EQ(KeyFromName("Spacebar"), KeyCode::None);
+  for (KeyCode k : {KeyCode::Space, KeyCode::W, KeyCode::Alpha7, KeyCode::F12, KeyCode::LeftShift}) {
+    const KeyCode readBack = KeyFromName(KeyName(k));
+    EXPECT_EQ(readBack, k) << KeyName(k) << " reads as " << KeyName(readBack);
+  }
+  const KeyCode unknown = KeyFromName("Spacebar");
+  EXPECT_EQ(unknown, KeyCode::None) << "Spacebar is no key name, but reads as " << KeyName(unknown);
 }
 
 }  // namespace
